When the marksheet bulk export is run on a single result row, the proposed file is still called "Bulk_Marksheets" and the busy dialog reads "Generating 1 marksheets...". The name does not say whose marksheet it is, so a clerk has to rename it or open it to find out. A bulk export of one row should propose the student's own file name, as the single export does, and the dialog should use the singular.

generateBulk() treats a list of one row like a list of forty. The success callback passes the fixed text "Bulk_Marksheets" to saveAndOpenFile(), and the dialog text joins results.size() to " marksheets..." whatever the number is. generateSingle() already does better with the file name. It reads student_name from the row and builds "Marksheet_" plus the name made safe by DocumentSources::fileNamePart(), or plain "Marksheet" when the name is missing or empty. That rule is written inside generateSingle(), so the bulk path has no way to use it.

The shortest solution would be for generateBulk() to call generateSingle() when there is one row, but that would change the document as well as its name. The screen passes its accent colour to the bulk export, while getMarksheet() draws in the fixed colour, and generateSingle() also calls build() with true for the library credit, which the bulk path probably does not. I want the same PDF under a better name, so the drawing stays where it is. I move the naming rule into a helper, marksheetBaseName(), in the anonymous namespace and call it from both exports. The single export computes the same base as before, and the two names cannot drift apart.

Take a list with one row whose student_name is "Ram Thapa". Today the dialog says "Generating 1 marksheets..." and the base name is "Bulk_Marksheets". With the change the dialog says "Generating 1 marksheet..." and the base is "Marksheet_Ram_Thapa", because fileNamePart() turns spaces into underscores. With forty rows, the text is still "Generating 40 marksheets..." and the base is still "Bulk_Marksheets". An empty list also keeps the plural text and the bulk name, since the condition is exactly size() == 1 and first() is only reached when there is a row to read.

The base has to be worked out before the asynchronous work starts, because results is a reference to the caller's list and may not outlive the call. I therefore compute it next to the dialog and capture it by value in the success callback, the way generateSingle() captures its own base. The error callback needs no name and stays as it is. One consequence is that a single export and a one-row bulk export of the same student, made within the same minute, now propose the same file name, since the stamp only goes down to minutes. The clerk still passes through the save dialog, which probably asks before replacing a file, but that is worth checking.

A test should run generateBulk() with one named row and check that the proposed name starts with "Marksheet_" and the student's name. A row with an empty student_name should give a name that starts with plain "Marksheet", and two rows should still give "Bulk_Marksheets". The dialog text deserves a check for one row and for two. The signatures do not change, so callers need no adjustment.

@@ -29,6 +29,16 @@
 const QString kNoSchool = u"School info not found"_s;
 
 MessageBar *barOf(QWidget *screen) { return screen ? MessageBar::forWidget(screen) : nullptr; }
+
+// The base of the file name for a document that holds this one result. A missing or empty name
+// leaves the plain "Marksheet".
+QString marksheetBaseName(const QVariantMap &result)
+{
+    const QVariant name = result.value(u"student_name"_s);
+    return name.isNull() || name.toString().isEmpty()
+        ? u"Marksheet"_s
+        : u"Marksheet_"_s + DocumentSources::fileNamePart(name.toString());
+}
 
 // The document's bytes, drawn on the thread pool once the worker has read
 // what it needs.
@@ -74,11 +84,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QPointer<QWidget> guard(screen);
-    // A missing or empty name leaves the plain "Marksheet" as the base of the file name.
-    const QVariant name = result.value(u"student_name"_s);
-    const QString base = name.isNull() || name.toString().isEmpty()
-        ? u"Marksheet"_s
-        : u"Marksheet_"_s + DocumentSources::fileNamePart(name.toString());
+    const QString base = marksheetBaseName(result);
     await(
         build(db, {result}, true,
               [displayFormat, templateId](const DocumentSources::Marksheets &sheets) {
@@ -109,9 +115,15 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QPointer<QWidget> guard(screen);
+    // One row makes one student's marksheet, so its file is named after the student, as in
+    // generateSingle(). The name is taken now: the caller's list may be gone when the PDF is ready.
+    const bool onlyOne = results.size() == 1;
+    const QString base = onlyOne ? marksheetBaseName(results.first()) : u"Bulk_Marksheets"_s;
+    const QString busyText = onlyOne
+        ? u"Generating 1 marksheet..."_s
+        : u"Generating "_s + QString::number(results.size()) + u" marksheets..."_s;
     // The dialog is a child of the screen and dies with it, so it is held by a QPointer too.
-    QPointer<DocumentBusyDialog> busy =
-        new DocumentBusyDialog(screen, u"Generating "_s + QString::number(results.size()) + u" marksheets..."_s);
+    QPointer<DocumentBusyDialog> busy = new DocumentBusyDialog(screen, busyText);
     busy->setAttribute(Qt::WA_DeleteOnClose);
     busy->show();
     const auto closeBusy = [busy] {
@@ -124,10 +136,10 @@
                   return TemplateManager::getMarksheets(accent, displayFormat, sheets.school, sheets.students,
                                                         templateId);
               }),
-        [guard, closeBusy, promise](const QByteArray &pdf) {
+        [guard, base, closeBusy, promise](const QByteArray &pdf) {
             closeBusy();
             if (guard)
-                saveAndOpenFile(guard, u"Bulk_Marksheets"_s, pdf);
+                saveAndOpenFile(guard, base, pdf);
             promise->finish();
         },
         [guard, closeBusy, promise](const std::exception_ptr &error) {
